When a text of the main window does not fit, a geometry test stops at that text. A translation with five overlong notices therefore takes five runs to put right, because each run shows only the next one. The failure is also hard to place: a label failure gives only coordinates, and a word or progress bar text is printed without its width or the room it has. One run should report every text that a geometry test finds not fitting, saying which text it is and, for sizes, how much it needs and has. What counts as fitting must stay the same.

The geometry tests check their texts in loops, with a QVERIFY2 for each condition except the English font size, which has a QCOMPARE. When a QVERIFY2 fails it records the failure and returns from the test function. The first text that does not fit therefore ends that data row, and the later ones are never measured. For checks that depend on one another this is right, but here every text is independent of the next.

The people who need these results are mostly changing a translation. If one German notice is too tall, others written in the same style probably are too. Under the present code they shorten one text, build, run and meet the next. What they need is the complete list for their language from one run.

The messages are the other half of the problem. A label failure says "a line at" some coordinates, without the words on that line. An overlong word in a notice is reported as the bare word, with neither the notice it belongs to nor the width that was available. The progress bar loop prints only the text. Of the width and height checks, only the button and the notice height give numbers, and the notice height leaves out the height of the box.

I want a small collector, Misfits, that each test creates before its loop. Its expect function takes the same boolean that QVERIFY2 takes today, plus a description. When the boolean is false it prints the description as a warning, counts it and remembers the first one. After the loop the test does a single QVERIFY2 on none(), with a summary that holds the count and the first description.

One alternative is to add a data row for every text, as the label test already does for its ids. That would isolate failures, but the notice and status texts come from the settings of the language, so the data functions would have to load them too, and every row would build a window of its own. Collecting within the existing rows needs neither, and the row names stay as they are.

Another alternative is to join all the descriptions into the one failure message. A list of twenty overlaps in a single message is hard to read, and Qt Test may shorten a very long one. A warning for each misfit puts it on its own line, and Qt Test prefixes it with the test function and the row, so the language is there without my adding it.

Printing inside expect, and not at the end, has a further advantage. If something later in the function ends the test early, the misfits found so far are already in the log. The cost is that a run with QT_FATAL_WARNINGS set aborts at the first misfit. That is still a failure, and a run in which everything fits prints nothing from the collector.

To name the texts, the functions that gather them have to return more than strings. notice_texts will pair each text with its settings id, and the combined ones are named "notice_stoppedAfterResult with" followed by the id of the result. In bar_texts, the three progress formats carry their ids. The three texts from the Wiring translation context have no id, so I name them by their English source, which is what a translator searches for in a translation file.

For the labels, text_lines returns only rectangles. I will have it return the words of each line together with its box, taking them from the block's text by the line's start and length. A line that ends in a break can carry a separator character, so the words are trimmed. The box is computed exactly as before, and lines of zero width are still skipped. The colliding line of another label is named with its words as well, so both sides of an overlap can be recognised.

Take the progress bar as an example. If the bar is 300 pixels wide, room is 300 minus 4 minus 8, which is 288. Suppose the text of progress_erasing is 300 pixels wide and that of progress_verifying is 295. At present the test fails on the first, prints only its text and never measures the second. With the collector it prints that progress_erasing needs 300 of 288 pixels in width and that progress_verifying needs 295 of 288. It then goes on to measure the bold failure text, and fails with "2 in all" and the first description.

The limits must not move. A text of exactly 288 pixels passes now because the comparison is <=, and it has to pass afterwards. The same holds for the button's width, the height of the notice and the width of each word. The rounding allowance around a label, the trimming of glyph boxes and the containment in the window and the strip are passed to the collector as the same expressions.

One check changes form. In English the notice font is compared with the design size through QCOMPARE, which returns on failure like QVERIFY2. For doubles QCOMPARE compares fuzzily, so I use qFuzzyCompare on the same two values. An exact == would be stricter and could fail on a rounding difference from the font scale. The description gives both sizes, so the information QCOMPARE prints is kept.

Some checks should still end the test at once. Without a window or a status label there is nothing to measure, and a label with no lines would make its loop pass without checking anything. The comparison of the button's text with the settings also stays a QCOMPARE, because the width of a wrong text says nothing useful. Those are preconditions, while the collector is for independent measurements.

Since no limit changes, the tests should pass wherever they pass today, at both 96 and 144 dpi. That alone does not show that the collector works, so I would check it by hand: lengthen two notices in one language locally and confirm that both are named, that the count is right and that the row fails. The final QVERIFY2 in each of the four tests deserves the closest look in review, because a test that collects misfits and forgets to verify them would print its warnings and still pass.

@@ -21,6 +21,8 @@
 // when each of its lines lies inside its label and the window and touches no other text, the
 // install button, the notice box or the unit pictured in the background; when every notice
 // fits the notice box; and when the button's and the progress bar's texts fit them.
+// A test measures all its texts before it fails, and prints a warning for each misfit that
+// names the text.
 namespace {
 
 // The flash unit pictured in the background, in design pixels: its panel (tools/background
@@ -49,6 +51,45 @@
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// A text the window can show and the name its misfits are reported under: the id of its
+// entry in the settings file or, for a text in the code, its English source.
+struct NamedText {
+    QString name;
+    QString text;
+};
+
+// The misfits of one test. A failed QVERIFY2 leaves the test function, so inside a loop it
+// would hide the misfits after the first: a test hands its measurements to expect and
+// verifies none() after the last of them.
+class Misfits {
+public:
+    // Prints and counts the description unless the text fits.
+    void expect(bool fits, const QString& description) {
+        if (fits) {
+            return;
+        }
+        qWarning().noquote() << description;
+        if (count++ == 0) {
+            first = description;
+        }
+    }
+    // The same for a text that needs so many pixels in width where there is room for some.
+    void expect_width(const NamedText& shown, int needed, int room) {
+        expect(needed <= room, QString("%1: \"%2\" needs %3 of %4 pixels in width")
+                                   .arg(shown.name, shown.text, QString::number(needed),
+                                        QString::number(room)));
+    }
+    bool none() const { return count == 0; }
+    // The message to fail with; the warnings printed before it have the details.
+    QString summary() const {
+        return QString("%1 in all, the first: %2").arg(QString::number(count), first);
+    }
+
+private:
+    int count = 0;
+    QString first;
+};
+
 // A line's box holds the font's spacing above and below the glyphs, which may reach a
 // neighbour by a pixel or two (the English step 3 does, over the install button's edge).
 QRectF glyphs_of(const QRectF& line, double scale) {
@@ -60,9 +101,15 @@
     return QRectF(box).adjusted(-1, -1, 1, 1);
 }
 
-// The rectangles, in the window's coordinates, that the label's lines of text cover, laid
-// out as QLabel lays them out: its font, its alignment, no margin, no wrapping.
-QVector<QRectF> text_lines(const QLabel* label) {
+// One laid-out line of a label.
+struct TextLine {
+    QString words;
+    QRectF box; // in the window's coordinates
+};
+
+// The label's lines of text that cover any width, laid out as QLabel lays them out: its
+// font, its alignment, no margin, no wrapping.
+QVector<TextLine> text_lines(const QLabel* label) {
     QTextDocument document;
     document.setDefaultFont(label->font());
     document.setDocumentMargin(0);
@@ -80,13 +127,17 @@
     const double height = document.size().height(); // lays the document out
     const double top =
         (label->alignment() & Qt::AlignVCenter) ? (label->height() - height) / 2 : 0.0;
-    QVector<QRectF> lines;
+    const QPointF offset = QPointF(label->pos()) + QPointF(0, top);
+    QVector<TextLine> lines;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
         for (int i = 0; i < layout->lineCount(); ++i) {
-            const QRectF line = layout->lineAt(i).naturalTextRect().translated(layout->position());
-            if (line.width() > 0) {
-                lines << line.translated(QPointF(label->pos()) + QPointF(0, top));
+            const QTextLine line = layout->lineAt(i);
+            const QRectF box = line.naturalTextRect().translated(layout->position());
+            if (box.width() > 0) {
+                // Trimmed of the separator that a line break leaves at the end.
+                const QString words = block.text().mid(line.textStart(), line.textLength());
+                lines.push_back({words.trimmed(), box.translated(offset)});
             }
         }
     }
@@ -104,28 +155,30 @@
 }
 
 // Every text the notice label can show: each notice, and the stop after each result.
-QStringList notice_texts(const Settings::GUI& gui) {
-    QStringList texts;
+QVector<NamedText> notice_texts(const Settings::GUI& gui) {
+    QVector<NamedText> texts;
     for (const QString& id : notice_ids(gui)) {
-        texts << filled(gui.text(id));
+        texts.push_back({id, filled(gui.text(id))});
     }
     for (const char* result :
          {"notice_writeFailed", "notice_written", "notice_differs", "notice_verifyInterrupted",
           "notice_nothingWritten", "notice_verified"}) {
-        texts << gui.text("notice_stoppedAfterResult").arg(filled(gui.text(result)));
+        texts.push_back({QString("notice_stoppedAfterResult with %1").arg(result),
+                         gui.text("notice_stoppedAfterResult").arg(filled(gui.text(result)))});
     }
     return texts;
 }
 
 // The progress bar's formats: the wiring's own, then those of the settings file.
-QStringList bar_texts(const Settings::GUI& gui) {
-    QStringList texts;
+QVector<NamedText> bar_texts(const Settings::GUI& gui) {
+    QVector<NamedText> texts;
     for (const char* text :
          {"Upgrading firmware", "Uploading & verifying", "Done. Disconnect USB cable."}) {
-        texts << QCoreApplication::translate("Wiring", text);
+        texts.push_back({QString("Wiring \"%1\"").arg(text),
+                         QCoreApplication::translate("Wiring", text)});
     }
     for (const char* id : {"progress_erasing", "progress_writing", "progress_verifying"}) {
-        texts << QString(gui.text(id)).replace("%p", "100");
+        texts.push_back({id, QString(gui.text(id)).replace("%p", "100")});
     }
     return texts;
 }
@@ -228,27 +281,29 @@
             continue;
         }
         if (QLabel* other_label = made(other)) {
-            for (const QRectF& line : text_lines(other_label)) {
-                others.push_back({QString("label %1").arg(other), glyphs_of(line, scale)});
+            for (const TextLine& line : text_lines(other_label)) {
+                others.push_back({QString("label %1, \"%2\",").arg(QString(other), line.words),
+                                  glyphs_of(line.box, scale)});
             }
         }
     }
 
-    const QVector<QRectF> lines = text_lines(label);
+    const QVector<TextLine> lines = text_lines(label);
     QVERIFY(!lines.isEmpty());
-    for (const QRectF& line : lines) {
-        const QString where = describe(line);
-        QVERIFY2(with_rounding(label->geometry()).contains(line),
-                 qPrintable(QString("a line at %1 is cut by its label at %2")
-                                .arg(where, describe(label->geometry()))));
-        QVERIFY2(QRectF(window->rect()).contains(line), qPrintable(where + " leaves the window"));
+    Misfits misfits;
+    for (const TextLine& line : lines) {
+        const QString where =
+            QString("label %1: \"%2\" at %3").arg(id, line.words, describe(line.box));
+        misfits.expect(with_rounding(label->geometry()).contains(line.box),
+                       QString("%1 is cut by its label at %2")
+                           .arg(where, describe(label->geometry())));
+        misfits.expect(QRectF(window->rect()).contains(line.box), where + " leaves the window");
         for (const auto& [name, rect] : others) {
-            QVERIFY2(
-                !glyphs_of(line, scale).intersects(rect),
-                qPrintable(
-                    QString("a line at %1 runs into %2 at %3").arg(where, name, describe(rect))));
-        }
-    }
+            misfits.expect(!glyphs_of(line.box, scale).intersects(rect),
+                           QString("%1 runs into %2 at %3").arg(where, name, describe(rect)));
+        }
+    }
+    QVERIFY2(misfits.none(), qPrintable(misfits.summary()));
 }
 
 void TestTextGeometry::status_texts_stay_on_the_strip() {
@@ -266,14 +321,16 @@
         }
     }
     QVERIFY(ids.size() >= 4);
+    Misfits misfits;
     for (const QString& id : ids) {
         window->setStatusText(filled(settings.gui.text(id)));
-        for (const QRectF& line : text_lines(status)) {
-            QVERIFY2(QRectF(strip).contains(line),
-                     qPrintable(QString("%1: a line at %2 leaves the strip at %3")
-                                    .arg(id, describe(line), describe(strip))));
-        }
-    }
+        for (const TextLine& line : text_lines(status)) {
+            misfits.expect(QRectF(strip).contains(line.box),
+                           QString("%1: \"%2\" at %3 leaves the strip at %4")
+                               .arg(id, line.words, describe(line.box), describe(strip)));
+        }
+    }
+    QVERIFY2(misfits.none(), qPrintable(misfits.summary()));
 }
 
 void TestTextGeometry::notices_fit_their_box() {
@@ -282,24 +339,30 @@
     QVERIFY(window);
     QLabel* notice = window->noticeLabel;
     const int design_size = settings.gui.notice.point_size;
-    for (const QString& text : notice_texts(settings.gui)) {
-        notice->setText(text);
+    Misfits misfits;
+    for (const NamedText& shown : notice_texts(settings.gui)) {
+        notice->setText(shown.text);
         fit_notice_text(notice, design_size, window->fontScale());
         const double size = notice->font().pointSizeF();
-        QVERIFY2(notice->heightForWidth(notice->width()) <= notice->height(),
-                 qPrintable(QString("\"%1\" needs %2 pixels at %3 points")
-                                .arg(text)
-                                .arg(notice->heightForWidth(notice->width()))
-                                .arg(size)));
+        const int needed = notice->heightForWidth(notice->width());
+        misfits.expect(needed <= notice->height(),
+                       QString("%1: \"%2\" needs %3 of %4 pixels in height at %5 points")
+                           .arg(shown.name, shown.text, QString::number(needed),
+                                QString::number(notice->height()), QString::number(size)));
         // The English texts are laid out for the box: they keep the design size.
         if (language == "en") {
-            QCOMPARE(size, design_size * window->fontScale());
+            const double wanted = design_size * window->fontScale();
+            misfits.expect(qFuzzyCompare(size, wanted),
+                           QString("%1: drawn at %2 points instead of %3")
+                               .arg(shown.name, QString::number(size), QString::number(wanted)));
         }
         const QFontMetrics metrics(notice->font());
-        for (const QString& word : text.split(QRegularExpression("\\s"))) {
-            QVERIFY2(metrics.horizontalAdvance(word) <= notice->width(), qPrintable(word));
-        }
-    }
+        for (const QString& word : shown.text.split(QRegularExpression("\\s"))) {
+            misfits.expect_width({shown.name, word}, metrics.horizontalAdvance(word),
+                                 notice->width());
+        }
+    }
+    QVERIFY2(misfits.none(), qPrintable(misfits.summary()));
 }
 
 void TestTextGeometry::button_and_bar_texts_fit() {
@@ -308,24 +371,22 @@
     QVERIFY(window);
     InstallButton* button = window->installButton;
     QCOMPARE(button->text(), settings.gui.text("8b2"));
-    QVERIFY2(button->sizeHint().width() <= button->width(),
-             qPrintable(QString("\"%1\" needs %2 of %3 pixels")
-                            .arg(button->text())
-                            .arg(button->sizeHint().width())
-                            .arg(button->width())));
+    Misfits misfits;
+    misfits.expect_width({"8b2", button->text()}, button->sizeHint().width(), button->width());
 
     ProgressBar* bar = window->progressBar;
     // Inside the 2-pixel border, with room to breathe on either side.
     const int room = bar->width() - 2 * 2 - 2 * 4;
     const QFontMetrics metrics(bar->font());
-    for (const QString& text : bar_texts(settings.gui)) {
-        QVERIFY2(metrics.horizontalAdvance(text) <= room, qPrintable(text));
+    for (const NamedText& shown : bar_texts(settings.gui)) {
+        misfits.expect_width(shown, metrics.horizontalAdvance(shown.text), room);
     }
     // A failed write shows its text in bold.
     QFont bold = bar->font();
     bold.setBold(true);
-    const QString failed = settings.gui.text("progress_writeFailed");
-    QVERIFY2(QFontMetrics(bold).horizontalAdvance(failed) <= room, qPrintable(failed));
+    const NamedText failed{"progress_writeFailed", settings.gui.text("progress_writeFailed")};
+    misfits.expect_width(failed, QFontMetrics(bold).horizontalAdvance(failed.text), room);
+    QVERIFY2(misfits.none(), qPrintable(misfits.summary()));
 }
 
 QTEST_MAIN(TestTextGeometry)
